The shipper tests check only part of what gConsulta_Endereco_Pessoa_Emb returns. Municipality and state are never compared, an address that is not null is never compared with its expected text, and the no-row and missing-column tests look at a handful of outputs although they speak for the others too. A swapped column, or an output overwritten by mistake, could therefore pass unnoticed. Please make the demo, null, no-row and missing-column tests account for every data output. Also cover a row without nulls, for both PF and PJ shippers. Keep the existing guarantees, and leave the component unchanged.

The call gives back ten pieces of data about the shipper plus a message. Call starts each of them with its own sentinel text, such as "m?" for municipality and "u?" for state, so that a swapped column or an untouched output shows up in a comparison. That design only pays off for outputs that a test actually compares, and the present expectations pick a few by hand.

The clearest gap is in the test for a booking without a row. Its name says that every output stays as the caller passed it, yet it compares only name, personId, ediCount and msg. If the component began to blank address or type when the answer is empty, this test would still pass, although it is the one that promises the opposite.

The missing-column test has the same weakness. Its comment says that name and type keep their new values and that the others are as the caller sent them, but of those others it checks cgcCpf, address and personId. It leaves out municipality, state, ieRg, addressId and ediCount. The body answers only nome and indicativo_pf_pj, so none of those five can have been filled from a column, and the stronger statement follows from the test's own setup.

The null test has a different blind spot. oneShipper writes NULL for endereco, ENDERECO_PESSOA_ID and QUANT_NF_EDI, which suits the conversions, but no expectation there looks at 'Santos' or 'SP' even though the row contains them. Because the builder fixes those three columns to NULL, no test that uses it can see a real address, address id or EDI count arrive in the right output.

Two examples show the effect. Suppose the component copied municipio into state and uf into municipality. With the oneShipper row, the present null test still sees an empty address, two 16-bit zeros and 9, so it passes. Under the new expectations the municipality entry holds "SP" where "Santos" is expected, and the failure prints both records. Now suppose the component emptied addressId before it read any column. The present missing-column test never looks at addressId and passes, whereas the new comparison finds empty text where the sentinel "e?" should be.

I want one way to say "all the outputs", so Call gets a function that returns the ten data values keyed by the names of its members. The missing piece is a view of the whole record, and Call already owns those members. Adding individual expectations to each test would also work, but it would repeat the same list several times, and the next person to write a test could forget an entry again.

A map from name to Variant suits this better than a struct with a defaulted comparison. The fixture already tells GoogleTest how to print a Variant, so a failed map comparison shows each output's name next to its kind and value. A struct would need a printer of its own to be equally readable. The map also lets a test describe a result as the earlier record with some entries replaced, which is exactly what the missing-column case means.

That replacement is a small helper, and I want it to use at() rather than the subscript operator. A misspelled output name then throws at once, instead of adding an eleventh entry and producing a confusing mismatch.

The message stays out of the record. On a failure it is expected to change, and the missing-column test already has detailed expectations for it that depend on the user. In the no-row test I compare it directly with "caller's message", so that check is kept. The second Call there exists only to supply sentinels, and a copy of the record taken before the run replaces it without building another object.

For a row without nulls, oneShipper needs to accept the address, the address id and the EDI count as SQL expressions. Defaulting them to NULL keeps the one-argument calls producing the same values as today. The new test then passes an address, 31 and 4, next to the fixed 9 for PESSOA_ID, so the three numbers all differ. This matters because the demo booking has 1 for both personId and addressId, and its two expectations could not tell those ids apart if they were swapped.

I run that test for both PF and PJ. The row holds a natural-person pair of tax numbers and a legal-person pair, so each run also pins down which pair lands in cgcCpf and ieRg while the rest of the record is checked beside it. An error that touches only one of the two branches therefore cannot hide behind the other.

The kinds of the numeric values need care. The demo test deliberately compares its numbers through toNumber, because it does not want to fix their Variant kind. I follow that in the new test for personId, addressId and ediCount. In the null test the kinds are already fixed by the present expectations, a 16-bit zero for the two converted values and Variant(9) for the person, so the whole-record comparison can be exact there without demanding anything new about the numbers.

For the demo booking I prefer not to write down the address, municipality and state, since those texts belong to the demo data and would tie this test to it more closely. What can be said safely is that no output still equals its sentinel after a successful read. This catches an output that is never written, while the row with known values catches one that is written from the wrong column. The two checks complement each other.

Nothing in the component has to change, and the checks that exist now remain either directly or as part of a whole-record comparison. The file uses std::map, std::string and std::move in its own code after this, so it should include their headers itself rather than depend on the fixture for them. The comment on oneShipper also has to change, because the three columns are then NULL by default and no longer always.

@@ -1,6 +1,10 @@
 // The shipper of a booking (gConsulta_Endereco_Pessoa_Emb).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "component/nfpa.h"
 #include "support/fixture.h"
 
@@ -9,6 +13,16 @@
 
 constexpr const char* kFailure =
     "Problema na Consulta do Endereço do Embarcador. Contacte o Administrador do Sistema.";
+
+// The ten data outputs of a call, each under the name of its member in Call. The message is not
+// among them: it has expectations of its own.
+using Outputs = std::map<std::string, Variant>;
+
+// `outputs` with the values of `changes` in place of its own; a name it does not have throws.
+Outputs changed(Outputs outputs, const Outputs& changes) {
+  for (const auto& [name, value] : changes) outputs.at(name) = value;
+  return outputs;
+}
 
 // The fifteen parameters of one call, with sentinels in the outputs so that "untouched" shows.
 struct Call {
@@ -22,6 +36,20 @@
     return component.gConsulta_Endereco_Pessoa_Emb(connection, dialect, user, booking, personId,
                                                    name, address, municipality, state, type, cgcCpf,
                                                    ieRg, addressId, ediCount, msg);
+  }
+
+  // The data outputs as they stand now: the sentinels before run(), the answer after it.
+  Outputs outputs() const {
+    return {{"personId", personId},
+            {"name", name},
+            {"address", address},
+            {"municipality", municipality},
+            {"state", state},
+            {"type", type},
+            {"cgcCpf", cgcCpf},
+            {"ieRg", ieRg},
+            {"addressId", addressId},
+            {"ediCount", ediCount}};
   }
 
   Variant connection;
@@ -34,21 +62,24 @@
       cgcCpf{"c?"}, ieRg{"i?"}, addressId{"e?"}, ediCount{"q?"}, msg{"caller's message"};
 };
 
-// A procedure answering one row with the given person type (an SQL expression).
-std::string oneShipper(const std::string& type) {
+// A procedure answering one row with the given person type; every argument is an SQL expression.
+std::string oneShipper(const std::string& type, const std::string& address = "NULL",
+                       const std::string& addressId = "NULL",
+                       const std::string& ediCount = "NULL") {
   // The natural-person and legal-person tax numbers differ, so the test can tell which pair was
-  // copied. endereco, ENDERECO_PESSOA_ID and QUANT_NF_EDI are NULL in order to exercise the null
-  // conversions.
+  // copied. endereco, ENDERECO_PESSOA_ID and QUANT_NF_EDI are NULL unless the test gives them, in
+  // order to exercise the null conversions.
   return "SELECT 'Fulano' AS nome, " + type +
          " AS indicativo_pf_pj, '11144477735' AS pf_cpf, 'RG-1' AS pf_rg, "
-         "'11222333000181' AS pj_cgc, 'IE-1' AS pj_inscr_estadual, NULL AS endereco, "
-         "'Santos' AS municipio, 'SP' AS uf, NULL AS ENDERECO_PESSOA_ID, 9 AS PESSOA_ID, "
-         "NULL AS QUANT_NF_EDI;";
+         "'11222333000181' AS pj_cgc, 'IE-1' AS pj_inscr_estadual, " + address +
+         " AS endereco, 'Santos' AS municipio, 'SP' AS uf, " + addressId +
+         " AS ENDERECO_PESSOA_ID, 9 AS PESSOA_ID, " + ediCount + " AS QUANT_NF_EDI;";
 }
 
 TEST(ShipperAddress, DemoBookingGivesItsShipper) {
   test::Database db;
   Call call(db, Variant(1));
+  const Outputs before = call.outputs();
   Variant result = call.run();
 
   EXPECT_EQ(result, Variant(std::int16_t{0}));
@@ -64,6 +95,35 @@
   EXPECT_EQ(toNumber(call.addressId), 1);
   EXPECT_EQ(toNumber(call.ediCount), 2);
   EXPECT_EQ(call.msg, Variant("caller's message"));
+  // Whatever the demo data holds, no output may still be its sentinel.
+  const Outputs after = call.outputs();
+  for (const auto& [name, sentinel] : before) {
+    EXPECT_NE(after.at(name), sentinel) << name;
+  }
+}
+
+TEST(ShipperAddress, EachColumnLandsInItsOwnOutput) {
+  for (const bool natural : {true, false}) {
+    const std::string type = natural ? "PF" : "PJ";
+    SCOPED_TRACE(type);
+    test::Database db;
+    // No column is NULL here, and no two of them hold the same value.
+    db.replaceBody("SP_512_CON_END_EMB_PA",
+                   oneShipper("'" + type + "'", "'Rua do Porto'", "31", "4"));
+    Call call(db, Variant(1));
+    ASSERT_EQ(call.run(), Variant(std::int16_t{0}));
+    EXPECT_EQ(call.name, Variant("Fulano"));
+    EXPECT_EQ(call.address, Variant("Rua do Porto"));
+    EXPECT_EQ(call.municipality, Variant("Santos"));
+    EXPECT_EQ(call.state, Variant("SP"));
+    EXPECT_EQ(call.type, Variant(type));
+    EXPECT_EQ(call.cgcCpf, Variant(natural ? "11144477735" : "11222333000181"));
+    EXPECT_EQ(call.ieRg, Variant(natural ? "RG-1" : "IE-1"));
+    // By value, as for the demo booking.
+    EXPECT_EQ(toNumber(call.personId), 9);
+    EXPECT_EQ(toNumber(call.addressId), 31);
+    EXPECT_EQ(toNumber(call.ediCount), 4);
+  }
 }
 
 TEST(ShipperAddress, PersonTypeChoosesTheTaxNumbers) {
@@ -90,10 +150,17 @@
   ASSERT_EQ(call.run(), Variant(std::int16_t{0}));
   // A null address becomes empty text, and the null ids become a 16-bit zero. PESSOA_ID, which is
   // not null, comes back as the 9 the body gave.
-  EXPECT_EQ(call.address, Variant(""));
-  EXPECT_EQ(call.addressId, Variant(std::int16_t{0}));
-  EXPECT_EQ(call.ediCount, Variant(std::int16_t{0}));
-  EXPECT_EQ(call.personId, Variant(9));
+  const Outputs expected = {{"personId", Variant(9)},
+                            {"name", Variant("Fulano")},
+                            {"address", Variant("")},
+                            {"municipality", Variant("Santos")},
+                            {"state", Variant("SP")},
+                            {"type", Variant("PJ")},
+                            {"cgcCpf", Variant("11222333000181")},
+                            {"ieRg", Variant("IE-1")},
+                            {"addressId", Variant(std::int16_t{0})},
+                            {"ediCount", Variant(std::int16_t{0})}};
+  EXPECT_EQ(call.outputs(), expected);
 }
 
 TEST(ShipperAddress, NoBookingIsSentAsNull) {
@@ -109,13 +176,10 @@
 TEST(ShipperAddress, NoRowLeavesEveryOutputAsTheCallerPassedIt) {
   test::Database db;
   Call call(db, Variant(999));
-  // This second Call is never run; it only supplies the original sentinels to compare against.
-  Call untouched(db, Variant(999));
+  const Outputs before = call.outputs();
   EXPECT_EQ(call.run(), Variant(std::int16_t{0}));
-  EXPECT_EQ(call.name, untouched.name);
-  EXPECT_EQ(call.personId, untouched.personId);
-  EXPECT_EQ(call.ediCount, untouched.ediCount);
-  EXPECT_EQ(call.msg, untouched.msg);
+  EXPECT_EQ(call.outputs(), before);
+  EXPECT_EQ(call.msg, Variant("caller's message"));
   // Finding no row is not a failure, so nothing is logged.
   EXPECT_TRUE(db.logRows().rows.empty());
 }
@@ -127,14 +191,12 @@
     // person type.
     db.replaceBody("SP_512_CON_END_EMB_PA", "SELECT 'Fulano' AS nome, 'PJ' AS indicativo_pf_pj;");
     Call call(db, Variant(1), user);
+    const Outputs before = call.outputs();
     EXPECT_EQ(call.run(), Variant(std::int16_t{10}));
     // The routine read the name and the type before it failed: a reading call has nothing to
     // take back, and those outputs keep their new values; the others are as the caller sent them.
-    EXPECT_EQ(call.name, Variant("Fulano"));
-    EXPECT_EQ(call.type, Variant("PJ"));
-    EXPECT_EQ(call.cgcCpf, Variant("c?"));
-    EXPECT_EQ(call.address, Variant("a?"));
-    EXPECT_EQ(call.personId, Variant("p?"));
+    EXPECT_EQ(call.outputs(),
+              changed(before, {{"name", Variant("Fulano")}, {"type", Variant("PJ")}}));
 
     const std::string msg = toText(call.msg);
     // User one's message names the routine K512NFCTR.mConsulta_End_Pessoa_CTNR_Emb and ends with
